The rules for check states are hard to change safely. Whether a check counts as no data, data present or data error is decided by bare comparisons with 0 and 1 when a state is coloured, and by a separate comparison with 1 when asking for checks that are not ok. The pairing of a background with its readable text colour is written out three times, and the station search has one branch per kind of index. Please give each of these rules one home, so that the colours and the filter cannot drift apart. Colours, answers and function signatures must stay as they are.

The code answers two questions about a check's state. `stateViewColor` asks which swatch the state gets, and tests `state == 0`, then `state == 1`, then treats everything else as an error. `anyNotOk` asks whether a channel has a check that is not ok, and tests `check.state != 1`. Both rest on the same fact, that 1 means data present, but each spells it out for itself.

These two answers have to agree for the user. The HTML report uses `anyCheckNotOkIn` to leave out channels when only missing data is wanted, and it uses the colour functions for what it does show. If one place learned a new meaning for a state and the other did not, the filter could drop a channel that would be painted red or azure. Nothing in the present code ties the two together.

The second repetition is the pairing of colours. `stateViewColor`, the empty-channel branch of `channelViewColor` and its mixed-state branch each create a `ViewColor`, set the background, call `contrastColor` on it and return it. That is the same rule three times with a different swatch. In the mixed case it also buries a one-line decision inside two levels of braces.

The third is the search in `anyCheckNotOkIn`. It has a branch for a negative location with its own loop, a range check for the location, a branch for a negative channel and a range check for the channel. A separate `anyNotOk` overload for a location supplies the inner loop. The rule behind all of it is short: a negative index selects every entry, an index past the end selects none, and any other index selects one.

I start with the state. A small file-local enumeration, `StateKind`, has the values `NoData`, `DataPresent` and `DataError`, and `stateKind` maps an `int` to it. The mapping keeps the present order of tests, so 0 is no data, 1 is data present, and any other value is a data error. That includes values outside 2..7, such as -1 or 9, which are azure today and stay azure.

I considered putting named constants for 0 and 1 in place of the bare numbers. That would make the comparisons readable, but the "anything else is an error" part would still live only in an `else` in one function. With a classification, `stateViewColor` and `anyNotOk` both ask for the kind, and the numbers appear in one function. I keep the type local because no caller needs it and the state itself remains an `int`.

For the colours, `viewColorOn` takes a background and returns it with its contrasting text colour. `stateViewColor` then only chooses between red, green and azure, and `channelViewColor` passes gray or yellow. The background handed to `contrastColor` is the same `QColor` value as before, so both members of each returned `ViewColor` are unchanged.

One thing in `channelViewColor` must not be folded into the new classification. The mixed test compares raw states, and the comment there says why: 2 and 5 differ although both show as data error. Comparing kinds would look tidy, but it would turn such a channel from yellow to azure. So the loop keeps `checks.at(i).state != s`, and only the construction of the yellow result changes.

Two inputs show that this holds. With states 2 and 5, the full view and `YellowWhenMixed`, `s` is 2, the loop runs from index 0 to 1, and the check at index 1 differs, so the result is yellow under both the present and the new lines. With states 1, 0, 1 in the last-check view, the loop starts at index 2, finds state 1 equal to `s`, and both versions fall through to green.

For the search, `selectedEntries` turns an index and a count into a half-open span. With a count of 3, index -1 gives 0 up to 3, index 1 gives 1 up to 2, and index 3 gives the empty span 0 up to 0. `anyCheckNotOkIn` then becomes two nested loops over spans, with a single call to `anyNotOk` for a channel. The location overload has no remaining use and goes away.

There is a trap in that unification. Today, when the location is negative, the channel argument is not looked at. If I passed the channel straight to the inner span, a call with location -1 and channel 7 on a station whose locations hold two channels each would select nothing and return false, whereas today it searches every channel. So the channel index is replaced by -1 whenever the location is negative, which keeps the promise in the comment above the function.

The other edges follow from the spans. The station check stays in front, because a negative station means false rather than every station, so it does not fit the span rule. A location past the end gives an empty outer loop and false. A channel past the end of the chosen location gives an empty inner loop and false. A station without locations, or a channel without checks, also gives false, as it does now. The span never reaches `at` with an invalid index.

An alternative for the search would be to keep the two overloads and only tidy the branches. I prefer the spans because they state the meaning of the indexes once and let location and channel share it. The order of the search stays location by location and channel by channel, and it still stops at the first check that is not ok, so a large tree costs no more to search than before. The opening comment also needs a small update, so that it points to `stateKind` and describes the search by what its indexes select.

Since results must not move, tests should pin the present answers. For colours, I would cover states 0, 1, 2 and an out-of-range value, an empty channel, and the mixed case of 2 and 5, checking the text colour as well as the background. For the search, I would cover a station index of -1, location -1 combined with an out-of-range channel, channel -1 within one location, and each index exactly equal to its count. It is also worth checking that a channel with only state 1 gives false and that a single state 5 gives true, because that is where the filter and the colours must agree.

@@ -3,8 +3,8 @@
  * from localeFormat and the palette from the caller's SwatchColors. channelViewColor builds on
  * stateViewColor and firstShownCheck. checkEntryText and CheckTextWriter share one layout in
  * composeCheckText; they differ only in how a date-time or a time becomes text, directly or
- * through the writer's per-value caches. anyCheckNotOkIn walks station, location and channel by
- * index.
+ * through the writer's per-value caches. What a state means is decided in stateKind, for the colours
+ * and for anyCheckNotOkIn, which walks the locations and channels that its indexes select.
  */
 #include "viewrules.h"
 
@@ -17,17 +17,34 @@
 
 #include <limits>
 
+namespace {
+
+// What a check state says about the data, for the colours and for the search of checks that are
+// not ok alike.
+enum class StateKind { NoData, DataPresent, DataError };
+
+StateKind stateKind(int state)
+{
+    return state == 0 ? StateKind::NoData : state == 1 ? StateKind::DataPresent : StateKind::DataError;
+}
+
+// A swatch as the background, with the text colour that reads on it.
+ViewColor viewColorOn(const QColor &background)
+{
+    ViewColor c;
+    c.background = background;
+    c.text = contrastColor(background);
+    return c;
+}
+
+} // namespace
+
 ViewColor stateViewColor(const SwatchColors &colors, int state)
 {
-    ViewColor c;
-    if (state == 0)
-        c.background = colors.red;
-    else if (state == 1)
-        c.background = colors.green;
-    else
-        c.background = colors.azure;
-    c.text = contrastColor(c.background);
-    return c;
+    const StateKind kind = stateKind(state);
+    if (kind == StateKind::NoData)
+        return viewColorOn(colors.red);
+    return viewColorOn(kind == StateKind::DataPresent ? colors.green : colors.azure);
 }
 
 int firstShownCheck(int count, int view)
@@ -42,26 +59,17 @@
 {
     const int n = checks.size();
     // An empty channel is answered here, before checks.at(m) would read index -1.
-    if (n == 0) {
-        ViewColor c;
-        c.background = colors.gray;
-        c.text = contrastColor(c.background);
-        return c;
-    }
+    if (n == 0)
+        return viewColorOn(colors.gray);
     const int m = n - 1;
     if (choice != YellowWhenMixed)
         return stateViewColor(colors, checks.at(m).state);
 
     // States are compared, not colours: 2 and 5 differ although both show as data error.
     const int s = checks.at(0).state;
-    for (int i = firstShownCheck(n, view); i <= m; ++i) {
-        if (checks.at(i).state != s) {
-            ViewColor c;
-            c.background = colors.yellow;
-            c.text = contrastColor(c.background);
-            return c;
-        }
-    }
+    for (int i = firstShownCheck(n, view); i <= m; ++i)
+        if (checks.at(i).state != s)
+            return viewColorOn(colors.yellow);
     return stateViewColor(colors, s);
 }
 
@@ -152,18 +160,31 @@
 static bool anyNotOk(const ChannelEntry &channel)
 {
     for (const CheckEntry &check : channel.checks)
-        if (check.state != 1)
+        if (stateKind(check.state) != StateKind::DataPresent)
             return true;
     return false;
 }
 
-static bool anyNotOk(const LocationEntry &location)
-{
-    for (const ChannelEntry &channel : location.channels)
-        if (anyNotOk(channel))
-            return true;
-    return false;
-}
+namespace {
+
+// The entries from first up to, but not including, end.
+struct IndexSpan
+{
+    int first, end;
+};
+
+// What an index selects among count entries: every entry when it is negative, none when it is past
+// the last one, else the entry it names.
+IndexSpan selectedEntries(int index, int count)
+{
+    if (index < 0)
+        return {0, count};
+    if (index >= count)
+        return {0, 0};
+    return {index, index + 1};
+}
+
+} // namespace
 
 // Indices out of range give false instead of failing, and channel is not looked at when location
 // is -1.
@@ -171,21 +192,17 @@
 {
     if (station < 0 || station >= stations.size())
         return false;
-    const StationEntry &st = stations.at(station);
-    if (location < 0) {
-        for (const LocationEntry &loc : st.locations)
-            if (anyNotOk(loc))
+    const QVector<LocationEntry> &locations = stations.at(station).locations;
+    const int channelIndex = location < 0 ? -1 : channel;
+    const IndexSpan locationSpan = selectedEntries(location, locations.size());
+    for (int l = locationSpan.first; l < locationSpan.end; ++l) {
+        const QVector<ChannelEntry> &channels = locations.at(l).channels;
+        const IndexSpan channelSpan = selectedEntries(channelIndex, channels.size());
+        for (int c = channelSpan.first; c < channelSpan.end; ++c)
+            if (anyNotOk(channels.at(c)))
                 return true;
-        return false;
     }
-    if (location >= st.locations.size())
-        return false;
-    const LocationEntry &loc = st.locations.at(location);
-    if (channel < 0)
-        return anyNotOk(loc);
-    if (channel >= loc.channels.size())
-        return false;
-    return anyNotOk(loc.channels.at(channel));
+    return false;
 }
 
 QString treeChannelLine(const QString &sta, const QString &chan, const QString &location,
